When a paste into another drawing fails because the clipboard's picture file cannot be used, nothing records why. The file may have been missing, replaced, unreadable or changed during the read, or the copy may have failed to write it. A refusal because the drawing would grow too far or nest too deep likewise leaves no record of the counts that decided it. Please have each of these failures leave a readable line on the program's standard log, naming the cause and the file or the counts. Results and user messages must stay as they are, and successful operations must log nothing.

The clipboard's picture file passes through three steps that can fail: the copy writes it, ClipboardFileStamp records its size and time, and ReadClipboardPictures reads it back for a paste into another drawing. Each step reports failure as std::nullopt or nullptr, so the cause is lost where it is detected. Someone asking why a paste with pictures is refused has nothing to start from.

ReadClipboardPictures is the worst case, because two conditions cover five situations. The test `!before || WrittenClipboardFile() != before` is true when the file's stamp cannot be taken, when no stamp is kept from a write, and when the file is another one than was written. The second condition joins a failed LoadContainerFile with a stamp that differs after the read. These situations need different remedies, and a bare nullptr makes them look the same.

ClipboardFileStamp already holds the best evidence and drops it. Both file_size and last_write_time fill a std::error_code, but the function only tests it and returns std::nullopt. On the writing side, a failed SaveContainerFile sets WrittenClipboardFile() to std::nullopt without a word. That failure only shows later, when a paste finds no stamp to compare with, so it should be recorded when it happens.

TakesGrowth has the same gap with numbers. It returns NestsTooDeep or ExpandsTooFar, but the TBlockExpansion values behind the decision stay in local variables or with the caller. I know that AllowsGrowth is called when blocks are placed and from the transform tools, and a cause without counts does not show how large the refused addition was. Logging inside TakesGrowth covers every caller that ends in a refusal, whereas logging in each caller would repeat the code and still lack the drawing's own measure.

For the output I use std::clog. ShowMessage would be the obvious alternative, but it interrupts the user and would change what an operation displays, which is not wanted here. A richer return type from ReadClipboardPictures would carry the cause further, but its caller would then have to decide what to do with it, and the paste's outcome would be no different. A log line at the point of detection is smaller and leaves every return value alone.

Two small helpers keep the lines uniform. LogClipboardFile takes the cause, the path and an optional std::error_code, and prints the error's message when one is set. It streams a std::filesystem::path built from FileSystemPath(path), the same conversion ClipboardFileStamp uses, so the log names the file that was really examined. LogGrowthRefused prints the figures, nesting and lists of the addition and, when given, of the drawing.

Splitting the conditions must keep their order. The stamp is still taken first, then compared with the kept one, then the file is loaded, and the second stamp is taken only after a successful load. Testing WrittenClipboardFile() for emptiness before the comparison changes no result, because an empty optional already differs from a filled `before`. It only separates "no record of a cut or copy writing it" from "replaced since a cut or copy wrote it". I word the first one carefully, since the optional is empty both before any copy and after a failed one.

As an example, suppose the copy leaves a stamp of 2048 bytes and another program then puts a file of 4096 bytes at /tmp/clip.dat. At present `before` holds 4096, the comparison fails and the function returns nullptr silently. With the change it still returns nullptr, and the log says: clipboard pictures: replaced since a cut or copy wrote it: "/tmp/clip.dat". If the file has been deleted instead, the line says that its size cannot be read and adds the system's message for the error.

In TakesGrowth the early return for unreadable lists happens before the drawing is measured. I log only the addition's counts there, because calling MeasureExpansion just for a log line would add work and would also touch knownExpansion_. For an addition of 7 figures, nesting 3 and lists 900 that ListsReadable turns down, the result is NestsTooDeep as now, and the log reads: growth refused: records nest too deep; added 7 figures, nesting 3, lists 900.

The other refusal needs a little more care. When `closer` is given, its result replaces the first estimate in `after`, so logging `added` would show counts that did not decide the matter. I keep the last counts in a local `counted`, which starts as `added` and takes the value of `closer()` when there is one. `closer` is still called at most once and `after` is still set from the same join. The drawing's side is `own`, which by then is freshly measured and not a stale known value.

One case gives two lines. If the file vanishes while it is read, the second ClipboardFileStamp logs the system error, and ReadClipboardPictures then logs that the file changed during the read. Both statements are true and together they tell more, so I accept that. A copy that cannot write its picture file logs a line even when its figures use no pictures, which is right, since the write did fail.

A test can swap std::clog's buffer for a string stream and check three things. A refused growth should return the same TGrowth as before and leave one line holding the addition's counts. A paste with pictures after the file is replaced should still be refused and name that cause, and a deleted file should give a different text. A successful copy and paste should leave the stream empty, because every new log call sits on a failure branch.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -180,17 +182,34 @@
     return stamp;
 }
 
+// A line on the standard log when the clipboard's picture file fails: the
+// cause, the file and, when the system gave one, its error. What the user
+// is told stays with the callers.
+void LogClipboardFile(std::string_view cause, const AnsiString& path, const std::error_code& error = {})
+{
+    std::clog << "clipboard pictures: " << cause << ": " << std::filesystem::path(FileSystemPath(path));
+    if (error)
+        std::clog << " (" << error.message() << ")";
+    std::clog << '\n';
+}
+
+// The file's size and time now; none, the cause logged, when they cannot
+// be read.
 std::optional<TClipboardFileStamp> ClipboardFileStamp(const AnsiString& path)
 {
     std::error_code error;
     const std::filesystem::path file(FileSystemPath(path));
     TClipboardFileStamp stamp;
     stamp.size = std::filesystem::file_size(file, error);
-    if (error)
+    if (error) {
+        LogClipboardFile("size cannot be read", path, error);
         return std::nullopt;
+    }
     stamp.time = std::filesystem::last_write_time(file, error);
-    if (error)
+    if (error) {
+        LogClipboardFile("time cannot be read", path, error);
         return std::nullopt;
+    }
     return stamp;
 }
 
@@ -200,12 +219,41 @@
 {
     auto source = std::make_unique<TMixStream>();
     const std::optional<TClipboardFileStamp> before = ClipboardFileStamp(path);
-    if (!before || WrittenClipboardFile() != before)
+    if (!before)
+        return nullptr;  // logged with the system's error
+    if (!WrittenClipboardFile()) {
+        LogClipboardFile("no record of a cut or copy writing it", path);
         return nullptr;
+    }
+    if (WrittenClipboardFile() != before) {
+        LogClipboardFile("replaced since a cut or copy wrote it", path);
+        return nullptr;
+    }
     TStringList text;
-    if (!LoadContainerFile(*source, path, text) || ClipboardFileStamp(path) != before)
+    if (!LoadContainerFile(*source, path, text)) {
+        LogClipboardFile("cannot be read whole", path);
         return nullptr;
+    }
+    if (ClipboardFileStamp(path) != before) {
+        LogClipboardFile("changed while it was read", path);
+        return nullptr;
+    }
     return source;
+}
+
+// A line on the standard log when the drawing may not grow: the cause and
+// the counts that decided it, the drawing's own when they were measured.
+void LogGrowthRefused(std::string_view cause, const TBlockExpansion& added, const TBlockExpansion* own)
+{
+    const auto put = [](std::string_view whose, const TBlockExpansion& e) {
+        std::clog << "; " << whose << ' ' << e.figures << " figures, nesting " << e.nesting << ", lists "
+                  << e.lists;
+    };
+    std::clog << "growth refused: " << cause;
+    put("added", added);
+    if (own != nullptr)
+        put("drawing", *own);
+    std::clog << '\n';
 }
 
 }  // namespace
@@ -271,9 +319,12 @@
     // Read back only by a paste into another drawing while the program
     // runs: no wait for the disk.
     const AnsiString path = ClipboardImageFile();
-    WrittenClipboardFile() = SaveContainerFile(*Images, path, text, TSaveDurability::Scratch)
-                                 ? ClipboardFileStamp(path)
-                                 : std::nullopt;
+    if (SaveContainerFile(*Images, path, text, TSaveDurability::Scratch)) {
+        WrittenClipboardFile() = ClipboardFileStamp(path);
+    } else {
+        WrittenClipboardFile() = std::nullopt;
+        LogClipboardFile("cannot be written", path);
+    }
     ClipboardSource = 1;
 }
 
@@ -352,8 +403,10 @@
 {
     // The drawing's own records were read, or made by steps that each kept
     // them readable: only the step's can nest too deep.
-    if (!ListsReadable(added))
+    if (!ListsReadable(added)) {
+        LogGrowthRefused("records nest too deep", added, nullptr);
         return TGrowth::NestsTooDeep;
+    }
     const bool known = knownExpansion_.has_value();
     TBlockExpansion own = known ? *knownExpansion_ : MeasureExpansion();
     after = Joined(own, added);
@@ -367,11 +420,14 @@
         if (BlockExpansionAllowed(after))
             return TGrowth::Taken;
     }
+    TBlockExpansion counted = added;  // the counts the refusal rests on
     if (closer) {
-        after = Joined(own, closer());
+        counted = closer();
+        after = Joined(own, counted);
         if (BlockExpansionAllowed(after))
             return TGrowth::Taken;
     }
+    LogGrowthRefused("block inserts expand too far", counted, &own);
     return TGrowth::ExpandsTooFar;
 }
 
